When a return is worked for Manitoba and its province is then changed, forms T224 and T225 keep the Manitoba tax and the claimed non-refundable credit from the earlier calculation. The forms then show a claim that the return no longer makes, which misleads the preparer. After a calculation for another province, both amounts should read 0 on whichever of the two forms the person holds. Manitoba returns should keep getting the amounts they get today.

`giveShareCreditForms` copies two results from the 428 back to each of the share credit forms: the Manitoba tax that the credit is claimed against (`F_ManitobaTax`) and the part claimed (`F_NonRefundable`). It begins with a test of `m_provinceId` and returns at once when the province is not Manitoba. That return skips the copying, but it also leaves whatever the two forms already hold. Both fields are stored on the form, so amounts written by an earlier Manitoba calculation survive a later calculation for another province.

Take a person whose Manitoba calculation gives 4,000 in `F_TaxBeforeCommunityEnterprise` and 1,500 in `F_CommunityEnterpriseCredit`. The T224 receives 4,000 as its Manitoba tax and 1,500 as its claim. If the province becomes Ontario and the return is calculated again, the present function returns before it touches the T224, so the form still shows 4,000 and 1,500. With the new lines the same calculation writes 0 to both fields. If the province stays Manitoba, the form gets 4,000 and 1,500 under both the present and the new lines.

The cure is to write the two fields in every province and to let the province decide only the values. I take the amounts from the 428 for Manitoba and use 0 otherwise. I do not want to drop the province test and simply copy the 428's fields everywhere. That would rest on another province's 428 holding 0 in its Manitoba fields, which is probably so but is not something this function should depend on. An explicit 0 states the rule where it applies.

Adding a second branch that clears the forms would also work, but it would repeat both casts and all four `setAmount` calls. The two form classes use the same names, `F_ManitobaTax` and `F_NonRefundable`, so one small template in the anonymous namespace can serve both. It keeps the `dynamic_cast`, which gives null for a missing form, so a person who holds neither form, or just one of them, is still handled. A short lambda chooses between the 428's amount and 0, which keeps the province test in a single place.

The signature of `giveShareCreditForms` stays as it is, and the caller in the calculation passes the same 428 and the same forms as before. One point still has to be checked: that no return runs two provinces' managers over the same T224 or T225, because the second could then clear what the Manitoba one wrote. Since a manager writes the return's provincial tax line, there is probably one for each person. The comments also need to say what happens outside Manitoba, because the present ones describe just the copying.

A test should calculate a Manitoba return with both forms and a non-zero claim on each, then work the same forms with another province's manager and expect 0 in `F_ManitobaTax` and `F_NonRefundable` on both. It should then return to Manitoba and expect the amounts of the 428 again, which shows that the clearing does not stick. Two smaller cases are worth having: a person with only a T225, and a person with neither form, where the call must simply do nothing.

@@ -1,6 +1,7 @@
 // Manitoba's community enterprise development (form T224, the CRA's T1256) and employee
 // share purchase (form T225, T1256-2) credits: the year's credits are refundable on the
-// MB479, the rest is claimed against the Manitoba tax on the MB428.
+// MB479, the rest is claimed against the Manitoba tax on the MB428. A return of another
+// province claims neither, and its forms show no claim.
 #include "provincetaxmanager.h"
 #include "taxdata_provcredits479.h"
 #include "taxdata_provtax428.h"
@@ -14,6 +15,16 @@
 using F428 = TaxData_ProvTax428;
 using C479 = TaxData_ProvCredits479;
 constexpr int kManitoba = Province::Manitoba;
+
+// Writes the Manitoba tax and the part claimed against it on the T224 or T225 (Form); does
+// nothing when the person does not hold it.
+template <class Form> void showClaim(CTaxData_Form *held, double manitobaTax, double claimed)
+{
+    if (auto *shareForm = dynamic_cast<Form *>(held)) {
+        shareForm->setAmount(Form::F_ManitobaTax, manitobaTax);
+        shareForm->setAmount(Form::F_NonRefundable, claimed);
+    }
+}
 
 } // namespace
 
@@ -40,17 +51,14 @@
     return tax2024::cents(cedRefund + espRefund);
 }
 
-// The forms show the Manitoba tax each credit is claimed against and the part claimed.
+// The forms show the Manitoba tax each credit is claimed against and the part claimed; both
+// are 0 outside Manitoba, in place of what an earlier calculation for Manitoba left there.
 void ProvinceTaxManager::giveShareCreditForms(const TaxData_ProvTax428 &form, const ProvStageForms &forms) const
 {
-    if (m_provinceId != kManitoba)
-        return;
-    if (auto *ced = dynamic_cast<TaxData_T224 *>(forms.t224)) {
-        ced->setAmount(TaxData_T224::F_ManitobaTax, form.amount(F428::F_TaxBeforeCommunityEnterprise));
-        ced->setAmount(TaxData_T224::F_NonRefundable, form.amount(F428::F_CommunityEnterpriseCredit));
-    }
-    if (auto *esp = dynamic_cast<TaxData_T225 *>(forms.t225)) {
-        esp->setAmount(TaxData_T225::F_ManitobaTax, form.amount(F428::F_TaxBeforeEmployeeShare));
-        esp->setAmount(TaxData_T225::F_NonRefundable, form.amount(F428::F_EmployeeShareCredit));
-    }
+    const bool manitoba = m_provinceId == kManitoba;
+    const auto line = [&form, manitoba](int field) { return manitoba ? form.amount(field) : 0.0; };
+    showClaim<TaxData_T224>(forms.t224, line(F428::F_TaxBeforeCommunityEnterprise),
+                            line(F428::F_CommunityEnterpriseCredit));
+    showClaim<TaxData_T225>(forms.t225, line(F428::F_TaxBeforeEmployeeShare),
+                            line(F428::F_EmployeeShareCredit));
 }
